Some `ondac-dev action` subcommands accept arguments that they cannot use. `purge` and `stop-backup` ignore anything typed after the name, so `purge --help` really drops the page cache. The actions that take PID START accept a PID of zero or below, and `run-fixed` accepts a PROG that is not an absolute path, although `procctl` requires one. Such input should be refused as a usage mistake: a usage line on standard error that states the rule, exit status 2, and no operation attempted. The `run-fixed` help text should also mention the absolute path. Valid invocations must behave as before.

The problem shows up in four functions, and the cause is the same each time: the argument check stops short of what the operation behind it needs. `stop_backup` and `purge` do not even name their span parameter, so whatever follows the action's name is lost. `run_arguments` checks that there are two arguments and that both are numbers, but not that the first can be a process. `run_fixed` checks the shape of `--limit S -- PROG`, but says nothing about PROG itself.

`purge` matters most, because the ignored input has a visible effect. With `purge --help`, the present function goes straight to `procctl::purge(sys::Roots::live())`, which syncs and then drops the clean page cache if the caller is root. Someone asking for help gets a system-wide operation instead. After the change the span has one element, the handler prints `usage: ondac-dev action purge (takes no arguments)` and returns 2, and `procctl::purge` is not called. A plain `purge` still has an empty span and reaches the same call as today. `stop-backup` is harmless, since the operation is always Unsupported on Linux, but it should follow the same rule. Otherwise a stray argument there ends in the Unsupported text, which hides the typing mistake.

For the PID, the output variable is a `std::int32_t`, and the number parsing accepts a minus sign for a signed type. So `-5 1000` passes `run_arguments` today with `pid` equal to -5, and `0 1000` passes with `pid` equal to 0. Neither names a process, so the library probably answers with an Os error, and the developer sees a failed operation where the real fault is the command line. I add `pid > 0` right after the PID is parsed. Both inputs then fall through to the usage line, and `run_arguments` returns false as it does for any other bad input. I do not put a similar bound on START: it is unsigned already, and a start tick of 0 is a value that a process started at boot could plausibly have.

One alternative is to make `pid` unsigned while parsing, which would refuse the minus sign but still let 0 through, and it would need a range check before converting back to `std::int32_t`. A single comparison covers both cases and leaves the signature of `run_arguments` alone.

For `run-fixed`, the declaration of `procctl::run_fixed` says that `program` is an absolute path. The present condition accepts `--limit 5 -- sync`, and the comment above it even uses that as its example, so a relative name is handed to a function that does not promise to handle it. Requiring PROG to start with a slash gives that input the usage line and status 2, while `--limit 5 -- /bin/sync` passes as before. The test sits last in the chain of `||`, after the size test, so `args[3]` is known to exist. An empty PROG has no leading slash either, so it is refused too. I correct the comment's example to `/bin/sync`.

I considered refusing a limit of 0 as well. The declaration sets no lower bound for `limit`, though, and a zero limit may be a handy way to look at the TimedOut error, so I leave it as it is.

The usage lines have to change along with the checks. If `0 1000` only brought back `KIND PID START`, the reader would see two numbers asked for and two numbers given. The line therefore says that PID is above 0, and the `run-fixed` line says that PROG is an absolute path. The table entry for `run-fixed` gets the same hint. For the two commands without arguments I use one small helper that takes the action's name, so the rule and its wording stay in one place.

The daemon's executor calls `sys::procctl::run_fixed` directly, so these checks affect only the developers' tool. A test should pin down status 2 for `purge x`, `stop-backup x`, a PID of 0, a PID of -5 and a PROG of `sync`. It should also check that `stop-backup` alone still reports the Unsupported error with status 1, and that `--limit 5 -- /bin/sync` still gets past the argument check.

@@ -43,10 +43,11 @@
   return 1;
 }
 
-// PID START: the operation on that run only.
+// PID START: the operation on that run only. PID is signed, so number_argument lets a minus sign
+// through; no process has a number of zero or below, so those are refused here. START may be 0.
 bool run_arguments(std::span<char* const> args, std::int32_t& pid, std::uint64_t& start) {
-  if (args.size() == 2 && number_argument(args[0], pid) && number_argument(args[1], start)) return true;
-  std::cerr << "usage: ondac-dev action KIND PID START\n";
+  if (args.size() == 2 && number_argument(args[0], pid) && pid > 0 && number_argument(args[1], start)) return true;
+  std::cerr << "usage: ondac-dev action KIND PID START (PID above 0)\n";
   return false;
 }
 
@@ -70,18 +71,35 @@
   return report(procctl::send_signal(sys::Roots::live(), pid, start, S));
 }
 
-// This command and purge ignore any arguments they are given.
-int stop_backup(std::span<char* const>) { return report(procctl::stop_backup()); }
-int purge(std::span<char* const>) { return report(procctl::purge(sys::Roots::live())); }
+// For the actions that take no arguments. A stray one is a mistake on the command line (`purge
+// --help`, say), so it is refused and the action is not run.
+bool no_arguments(std::span<char* const> args, std::string_view name) {
+  if (args.empty()) return true;
+  std::cerr << "usage: ondac-dev action " << name << " (takes no arguments)\n";
+  return false;
+}
+
+int stop_backup(std::span<char* const> args) {
+  if (!no_arguments(args, "stop-backup")) return 2;
+  return report(procctl::stop_backup());
+}
+
+int purge(std::span<char* const> args) {
+  if (!no_arguments(args, "purge")) return 2;
+  return report(procctl::purge(sys::Roots::live()));
+}
 
 // --limit S -- PROG [ARG]
 int run_fixed(std::span<char* const> args) {
-  constexpr std::string_view kUsage = "usage: ondac-dev action run-fixed --limit S -- PROG [ARG]";
+  constexpr std::string_view kUsage =
+      "usage: ondac-dev action run-fixed --limit S -- PROG [ARG] (PROG is an absolute path)";
   std::uint32_t limit = 0;
-  // The size is tested first, so the later tests can index args[0] to args[2]. For `--limit 5 --
-  // sync` there are four arguments and PROG is args[3]; a fifth is its single ARG.
+  // The size is tested first, so the later tests can index args[0] to args[3]. For `--limit 5 --
+  // /bin/sync` there are four arguments and PROG is args[3]; a fifth is its single ARG.
+  // procctl::run_fixed takes an absolute path only, so any other PROG is refused here.
   if (args.size() < 4 || args.size() > 5 || std::string_view(args[0]) != "--limit" ||
-      !number_argument(args[1], limit) || std::string_view(args[2]) != "--") {
+      !number_argument(args[1], limit) || std::string_view(args[2]) != "--" ||
+      !std::string_view(args[3]).starts_with('/')) {
     std::cerr << kUsage << '\n';
     return 2;
   }
@@ -101,7 +119,8 @@
     Command{"action", "resume", "PID START: SIGCONT through the checked pidfd", signal<procctl::Signal::Cont>},
     Command{"action", "stop-backup", "the unsupported backup stop, for its text", stop_backup},
     Command{"action", "purge", "sync, then drop the clean page cache (root only)", purge},
-    Command{"action", "run-fixed", "--limit S -- PROG [ARG]: run a tool to its end within S seconds", run_fixed},
+    Command{"action", "run-fixed", "--limit S -- PROG [ARG]: run a tool (absolute path) to its end within S seconds",
+            run_fixed},
 };
 
 // Constructed during static initialization, and nothing here uses its name again. If this were
